The software render device's clear test only ever draws whole textures. A wrong opacity decision for a sub-rectangle would go unnoticed and could leave the previous frame showing. Cover sub-rectangle draws too: opaque, see-through and mixed parts, including parts from lower rows.

The loop over `cases` sets only `texture` and `dest` on its `QuadDraw`, so `source` keeps its default. In `QuadDraw`, a source width of 0 or less means the whole texture, which means each textured row draws the full picture. The device also remembers opacity by squares of texels, so that a quad can ask whether all of its own texels are opaque. That question is only interesting for a sub-rectangle, and these rows never pose it. If the device skipped the clear for a see-through part, the green frame drawn first would show through, but no row here would catch it.

I add a `source` member to `Case` and pass it to the quad. It goes last with an empty default, so the present rows stay as they are and still mean the whole texture. A separate test would have to repeat the green frame, the red clear and the two pixel checks, and this table already provides all of that. I keep to observable pixels and do not assert whether a clear was skipped, because the interface only says that a device may skip it.

`half` is opaque up to column 39 and see-through from column 40. With source {40, 0, 24, 32} stretched over the 64 x 32 surface, pixel (10, 10) samples texel column 43 and pixel (50, 10) column 58, so both must show the red clear. Under the present lines the same texture and destination draw the whole picture, giving blue and red. With source {32, 0, 32, 32}, the two pixels sample columns 37 and 57, so blue and red are expected there as well, this time from the sub-rectangle.

The edge case I care about most is {8, 0, 32, 32}, which ends exactly where the see-through texels begin. Whether the device recognises it as fully opaque or blends it over the clear, both pixels must be blue. Two rows start at texel row 16, so a lookup that ignores the vertical offset is at least exercised, though the picture probably looks the same in every row and cannot expose every such mistake. An opaque part over only the left half must still leave red on the right.

@@ -40,7 +40,8 @@
 
 // The clear is left until the first call, which skips it only when it covers
 // the whole surface with opaque texels; see-through texels still blend, also
-// in a texture whose other texels are opaque.
+// in a texture whose other texels are opaque. A part of a texture shows as its
+// own texels do, whatever lies beside it.
 TEST(SdlRenderDevice, ClearsUnlessAnOpaqueCopyCoversTheSurfaceAndBlendsSeeThroughTexels) {
     std::string error;
     auto device = platform::SdlRenderDevice::CreateSoftware({64, 32}, &error);
@@ -56,12 +57,23 @@
         platform::TextureId texture;
         platform::FRect dest;
         Rgba8 left, right;  // pixels (10, 10) and (50, 10)
+        // The texels to draw; empty means the whole texture, as in QuadDraw.
+        platform::FRect source = {};
     };
     const Case cases[] = {
         {"nothing drawn", platform::kNoTexture, {}, red, red},
         {"opaque over all", whole, {0, 0, 64, 32}, blue, blue},
         {"opaque over the left half", whole, {0, 0, 32, 32}, blue, red},
         {"see-through on the right", half, {0, 0, 64, 32}, blue, red},
+        // Parts of `half`, which is opaque up to column 39 and see-through
+        // from column 40 on.
+        {"opaque part over all", half, {0, 0, 64, 32}, blue, blue, {0, 0, 32, 32}},
+        {"opaque part up to the edge", half, {0, 0, 64, 32}, blue, blue, {8, 0, 32, 32}},
+        {"opaque part over the left half", half, {0, 0, 32, 32}, blue, red, {0, 0, 32, 32}},
+        {"see-through part over all", half, {0, 0, 64, 32}, red, red, {40, 0, 24, 32}},
+        {"part with both", half, {0, 0, 64, 32}, blue, red, {32, 0, 32, 32}},
+        {"opaque part of the lower rows", half, {0, 0, 64, 32}, blue, blue, {0, 16, 32, 16}},
+        {"see-through part of the lower rows", half, {0, 0, 64, 32}, red, red, {48, 16, 16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +85,7 @@
         if (c.texture != platform::kNoTexture) {
             platform::QuadDraw q;
             q.texture = c.texture;
+            q.source = c.source;
             q.dest = c.dest;
             device->DrawQuad(q);
         }
